PrinterPDFTest handles failures of its own preparation badly. When a check in OutcomesOfAPrint stops the test halfway, the process keeps a PATH that points at a temporary directory, and later tests can fail for that reason. A stand-in converter that is cut short or stays non-executable goes unnoticed, although some tests expect the very error toast this causes. When pdftotext fails, the only sign is an empty text. PATH should always come back as it was, even if it was unset, and such failures should be reported as what they are.

The tests here depend on three things outside the program: the PATH variable, a shell script standing in for wkhtmltopdf, and the pdftotext tool. Each can fail for reasons unrelated to PrinterPDF. The present code either ignores such a failure or lets it surface as something else. I want each of them reported as a failed preparation, and I want none of them to affect another test.

PATH is the clearest problem. OutcomesOfAPrint saves it with qgetenv, points it at an empty temporary directory, and puts it back with a qputenv after the loop. The loop contains ASSERT_TRUE checks, and a failed ASSERT returns from the test at once, so the final qputenv never runs. If PATH is "/usr/bin:/bin" before the test and opening the file for the non-program fails, PATH still names the temporary directory afterwards. QTemporaryDir has also removed that directory by then. As the existing comment says, pdfText looks up its program through PATH, so a later test in the same process can fail although nothing is wrong with it.

A destructor is the right tool, because it runs on every way out of the test. ScopedPath records the old value, sets the new one, and restores it when it goes out of scope. Restoring PATH in TearDown would also work, but every test would then carry state that one test needs. Turning the ASSERT checks into EXPECT checks would let the loop reach its end, but it would also run a case whose preparation has already failed.

There is a smaller fault in the restore itself. With PATH unset, qgetenv returns an empty QByteArray, and the present qputenv then defines PATH as an empty string, which is a different state. ScopedPath asks qEnvironmentVariableIsSet first and calls qunsetenv in that case. I declare it after the QTemporaryDir, so it is destroyed first and PATH is back before the directory disappears. The directory needs a check as well: an invalid QTemporaryDir has an empty path, and an empty PATH does not promise that only the converter beside the executable counts.

The converter is the more treacherous part, since its failures can look like the expected result. fakeConverter checks that the file opens, but it ignores what write and setPermissions return. Suppose setPermissions returns false. The script then has no execute permission, so the converter cannot start, and the print shows erroreGenerazione. That is exactly the toast ADocumentWithoutPartyIsNotPrinted expects, so this test passes although its comment promises a working converter. With the result asserted, the same situation is a fatal failure that carries the file's errorString.

A script that is cut short is similar. QFile buffers what it writes, so write can return the full size while a full disk shows only when the buffer is flushed. If only the "#!/bin/sh" line reaches the disk, the script runs, does nothing and leaves no PDF, which is what the case of the converter that writes nothing expects. I therefore compare the result of write with the size of the script and also assert flush before close. The file is still closed before it is run, because Linux can refuse to execute a file that is open for writing.

An ASSERT inside the helper ends the helper and not the test that called it. The failure is recorded either way, but a caller that goes on adds misleading failures after the real one. In the loop and in ADocumentWithoutPartyIsNotPrinted I wrap the calls in ASSERT_NO_FATAL_FAILURE, so these tests stop at the cause. Returning a bool from the helper would be an alternative, but each caller would have to check it, and the errorString would be harder to pass on.

The loop has two more unchecked steps. It removes the previous converter and ignores the outcome, so a leftover could serve the case that needs none. I assert that the file no longer exists, and I do not assert the result of QFile::remove, because remove also returns false when there was no file, which is legitimate in the first round. The non-program gets its execute permission without a check too, so I assert that as well. Without it, the case would still show a converter that cannot start, but because of the permission and not because of the content.

In pdfText, the result of waitForFinished is dropped. If pdftotext is not installed, the function returns an empty string, and the caller's checks report a missing party name or total. With the new lines, the wait itself fails with the process's errorString. A crash shows through exitStatus, and a file the tool rejects shows through a non-zero exitCode together with its standard error. I use EXPECT here, because ASSERT cannot be used in a function that returns a QString.

None of this changes what is expected of PrinterPDF: the case table and the toast comparisons stay as they are. On a healthy machine the new checks all hold, since they ask only for files that can be written, made executable and removed, a directory that can be created and a pdftotext that exits with 0. A separate test for ScopedPath seems unnecessary, as its only branch is the one in the destructor.

@@ -55,12 +55,36 @@
 
 QString pdfText(const QString& pdf) {
     QProcess pdftotext;
-    // The final "-" sends the text to standard output. If pdftotext cannot start, the result is an
-    // empty string and the checks on its content fail.
+    // The final "-" sends the text to standard output. A tool that is missing, hangs or rejects the
+    // file is reported here; the checks on the text would only show that it is empty.
     pdftotext.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-    pdftotext.waitForFinished();
+    EXPECT_TRUE(pdftotext.waitForFinished()) << "pdftotext: " << pdftotext.errorString().toStdString();
+    EXPECT_EQ(pdftotext.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
+
+// Replaces PATH until the end of the scope. The environment belongs to the whole process, and pdfText
+// looks up its program through PATH, so it must come back even when an ASSERT ends the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& path)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_previous(qgetenv("PATH")) {
+        qputenv("PATH", path);
+    }
+    ~ScopedPath() {
+        // An unset variable is not the same as an empty one.
+        if (m_wasSet)
+            qputenv("PATH", m_previous);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedPath)
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 class PrinterPDFTest : public DocFixture {
 protected:
@@ -79,16 +103,20 @@
     static void fakeConverter(const QString& script) {
         const QString path = QDir(AppPaths::executableDir()).filePath("wkhtmltopdf");
         QFile file(path);
-        // ASSERT_TRUE returns from this helper only, which is why the helper must be void; the
-        // calling test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("#!/bin/sh\n" + script + "\n").toUtf8());
-        // Closing flushes the script before it is run; Linux can also refuse to execute a file
-        // that is still open for writing.
+        // A failed ASSERT returns from this helper only, which is why the helper must be void; the
+        // calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray program = ("#!/bin/sh\n" + script + "\n").toUtf8();
+        ASSERT_EQ(file.write(program), program.size());
+        // The write is buffered, so a full disk may show only here. A script cut short could still
+        // run and leave no PDF, which is an outcome that a test expects.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        // Linux can refuse to execute a file that is still open for writing.
         file.close();
         // A newly written file has no execute permission, and without it the converter could not
         // start.
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            << file.errorString().toStdString();
     }
 
     // A stand-in that records its arguments and writes a PDF where it is asked to.
@@ -266,24 +294,27 @@
          false},
     };
     // Only the converter beside the executable counts here.
-    const QByteArray path = qgetenv("PATH");
     const QTemporaryDir emptyPath;
-    qputenv("PATH", emptyPath.path().toUtf8());
+    ASSERT_TRUE(emptyPath.isValid()) << emptyPath.errorString().toStdString();
+    // Declared after the directory, so that PATH is restored before the directory is removed.
+    const ScopedPath scopedPath(emptyPath.path().toUtf8());
     for (const auto& c : cases) {
         // Clears the converter of the previous case, which would otherwise serve the case that
         // needs none.
-        QFile::remove(QDir(AppPaths::executableDir()).filePath("wkhtmltopdf"));
+        const QString converterPath = QDir(AppPaths::executableDir()).filePath("wkhtmltopdf");
+        QFile::remove(converterPath);
+        ASSERT_FALSE(QFile::exists(converterPath)) << c.name;
         if (c.converter == Converter::NotAProgram) {
             // Executable, but nothing the system can run.
-            QFile notAProgram(QDir(AppPaths::executableDir()).filePath("wkhtmltopdf"));
+            QFile notAProgram(converterPath);
             ASSERT_TRUE(notAProgram.open(QIODevice::WriteOnly));
             notAProgram.close();
-            notAProgram.setPermissions(notAProgram.permissions() | QFileDevice::ExeOwner);
+            ASSERT_TRUE(notAProgram.setPermissions(notAProgram.permissions() | QFileDevice::ExeOwner));
         }
         if (c.converter == Converter::WritesNothing)
-            fakeConverter("exit 0");
+            ASSERT_NO_FATAL_FAILURE(fakeConverter("exit 0")) << c.name;
         if (c.converter == Converter::WritesThePdf)
-            recordingConverter();
+            ASSERT_NO_FATAL_FAILURE(recordingConverter()) << c.name;
         // A stale PDF of an earlier print must not pass for this one.
         QFile stale(tempFile("print_Prova.pdf"));
         // This decides the case of the converter that writes nothing: the file exists before the
@@ -305,8 +336,6 @@
         EXPECT_FALSE(view.busyDialogs[0]->open) << c.name;
         EXPECT_EQ(view.openedUrls.size(), c.opened ? 1u : 0u) << c.name;
     }
-    // The environment belongs to the whole process, and pdfText looks up its program through PATH.
-    qputenv("PATH", path);
 }
 
 TEST_F(PrinterPDFTest, WhenNoViewerTakesThePdfTheUserLearnsWhereItIsAndMayOpenItsFolder) {
@@ -422,7 +451,7 @@
 
 TEST_F(PrinterPDFTest, ADocumentWithoutPartyIsNotPrinted) {
     // With a working converter in place, the generation error cannot come from a missing one.
-    recordingConverter();
+    ASSERT_NO_FATAL_FAILURE(recordingConverter());
     DocT doc = documento();
     doc.clienteFornitoreKey = "C09999";
 
